Writing the main report flushes the stream after each line of the grid header, the catalogues, the table headings and the legends. Each of those short lines therefore reaches the file as its own small write, which is wasteful on slow or networked storage. These parts should be gathered and reach the file in a few larger writes. The text of the report must stay the same, byte for byte. If calculating a table row fails, the file must still hold everything that came before that table's rows, and a finished report must be completely in the file when writing returns.

The cause is `std::endl`. It puts a line feed into the stream and then flushes it, and the present code ends each title, header, row, legend line and blank line that it writes itself that way. `relOutputStream` gathers text in memory and writes it to its descriptor when the buffer is full, on a flush and on close. A flush after each line defeats that buffer, because each line then costs a separate write.

Take a catalogue with two columns A and B, one row holding 1 and x, and a semicolon as separator. Today the code writes the title, the header `A;B`, the row `1;x;` and a blank line, with four flushes. With a plain line feed the bytes are the same four lines, including the separator that closes the row but not the header, and the catalogue itself causes no flush. The saving grows with the model: a catalogue of 200 rows causes 203 flushes today, and none of its own afterwards.

I can't simply replace `std::endl` and leave it there, because the frequent flushes have one useful side effect. The calculation table evaluates the tree while it writes its rows, and that evaluation can throw a `relException`. Today the headings are already in the file at that moment, so a reader can see how far the report got. To keep this, `write_node_table` flushes once after the column headers, just before the switch that calls `show_model`, `show_calc` or `show_maint`. That flush also carries out the settings and catalogues gathered before the first node table.

Each node table flushes again after its legend and closing blank line. This matters for the automatic report, where `show_exp_sequential_control` runs after the maintenance table: if the plan fails, the three finished tables are already in the file. It also means the report for a fixed grid is complete when `write_main_report` returns, since the maintenance table is the last thing written there. The automatic report writes one more blank line after the plan, so it needs a final flush of its own. Without it, that line would wait in memory until the stream is closed, and anyone reading the file before then would find it short.

I considered composing the whole report in a string first and writing it once. The `show_model`, `show_calc` and `show_maint` calls take a `relOutputStream`, so a string stream doesn't fit them, and a failed evaluation would then leave an empty file instead of the part already written. Flushing at the section boundaries is simpler and loses nothing. The row writers may well flush on their own; that is their concern, and it does no harm here.

While the loop over the head tables is being rewritten, I move its two formats into `write_settings` and `write_catalogue`, next to `write_node_table`. The loop currently mixes the choice of format with the writing, using a `continue` in the middle. With one function per format, the loop only chooses, and the rule about the closing separator stands beside the code that follows it. The Kogt(t) formula stays in the catalogue writer under the same condition: an automatic report and the title "Extra options for reports".

Write failures still end up in the stream's state. A full disk may be noticed at a section's flush rather than at the exact line, but later output to the failed stream is ignored as before, and the first error is kept. Neither the parameters nor the early return for a closed report change, so both calculation drivers go on calling this as they do now.

A test should compare the bytes of a fixed-grid report and an automatic one with the expected text, reading the file before the stream is closed, so that a missing final flush shows up. Another should make the evaluation of the calculation table throw, then check that the settings, the catalogues, the model table and the calculation table's headings are already in the file. The automatic case is worth running with `seq_ratio` at 0 as well, where only the final blank line follows the tables.

@@ -14,9 +14,11 @@
 void write_node_table(relOutputStream &out, relModelingLight &model, relNodeTable table, bool automatic)
 {
     const relNodeTableShape shape = node_table_shape(table, automatic);
-    out << shape.title << ":" << std::endl;
+    out << shape.title << ":\n";
     for (const std::string &column : shape.columns) out << column << model.separator;
-    out << std::endl;
+    out << '\n';
+    // Evaluating a row can throw: the file then holds all that came before the rows.
+    out.flush();
     switch (table) {
     case relNodeTable::model:
         model.root.show_model(out);
@@ -28,8 +30,31 @@
         model.root.show_maint(out);
         break;
     }
-    for (const std::string &line : shape.legend) out << line << std::endl;
-    out << std::endl;
+    for (const std::string &line : shape.legend) out << line << '\n';
+    out << '\n';
+    out.flush();
+}
+
+/// The grid lines: a name and a value a line. Left to the next section's flush.
+void write_settings(relOutputStream &out, const ReportTable &settings, const std::string &sep)
+{
+    for (const auto &row : settings.rows) out << row[0] << sep << row[1] << '\n';
+    out << '\n';
+}
+
+/// A catalogue: its header without a closing separator, each cell of a row
+/// with one. Left to the next section's flush.
+void write_catalogue(relOutputStream &out, const ReportTable &catalogue, const std::string &sep, bool automatic)
+{
+    out << catalogue.title << ":\n";
+    for (std::size_t i = 0; i < catalogue.columns.size(); ++i) out << (i ? sep : "") << catalogue.columns[i];
+    out << '\n';
+    for (const auto &row : catalogue.rows) {
+        for (const std::string &cell : row) out << cell << sep;
+        out << '\n';
+    }
+    if (automatic && catalogue.title == "Extra options for reports") out << "Kogt(t) = Kaf x Kaf(spta) x P(t)\n";
+    out << '\n';
 }
 
 }  // namespace
@@ -42,20 +67,10 @@
 
     for (const ReportTable &t : main_report_head_tables(*this, automatic, precision, end, delta)) {
         if (t.title == "Settings") {
-            for (const auto &row : t.rows) out << row[0] << sep << row[1] << std::endl;
-            out << std::endl;
-            continue;
+            write_settings(out, t, sep);
+        } else {
+            write_catalogue(out, t, sep, automatic);
         }
-        // A catalogue: its header without a closing separator, each cell of a row with one.
-        out << t.title << ":" << std::endl;
-        for (std::size_t i = 0; i < t.columns.size(); ++i) out << (i ? sep : "") << t.columns[i];
-        out << std::endl;
-        for (const auto &row : t.rows) {
-            for (const std::string &cell : row) out << cell << sep;
-            out << std::endl;
-        }
-        if (automatic && t.title == "Extra options for reports") out << "Kogt(t) = Kaf x Kaf(spta) x P(t)" << std::endl;
-        out << std::endl;
     }
 
     write_node_table(out, *this, relNodeTable::model, automatic);
@@ -64,7 +79,8 @@
 
     if (automatic) {
         if (seq_ratio > 0) show_exp_sequential_control(out, root.mttf);
-        out << std::endl;
+        out << '\n';
+        out.flush();
     }
 }
 
